Four desktop host tests save a screenshot and load it back as a PNG, and each spells out the same steps in its own way. Only one clears a leftover picture first, only one deletes its picture afterwards, and the rest leave files in the temp folder. Please have these tests share one way of getting a picture back. It should never read a file from an earlier run, should delete the picture once it has been read, and should give the path and the reason when reading fails. The existing checks must stay as strict as they are.

Four tests take the same route from a rendered frame to pixels in memory. They build a path with tempPath, call saveScreenshot, declare a PngImage and an error string, and call readPng with the error streamed into the assertion. The resize test, the screenshot test and the recreated context test do this inline, while the label test does it inside its shot lambda. That is one operation written four times, and the copies already differ in how they treat the file.

The differences are about stale and leftover files. The screenshot test removes host_screenshot.png before saving, and its comment says why: readPng must not succeed on an old file. The other three skip that step. The resize test removes its picture after reading, but only if both ASSERT lines pass, because a failed readPng returns from the test before std::remove. The other three never delete theirs, so a run leaves host_screenshot.png, host_recreated.png and every name given to shot, such as label_none.png, in the temp folder.

The missing removal matters most in the recreated context test. Suppose host_recreated.png is left from an earlier run and a broken saveScreenshot returns true without writing anything. Under the present lines the first ASSERT passes, readPng loads the old picture, and its centre can still be 20, 220, 60, so the test passes on a picture that this run did not make. If the file is removed first, readPng finds nothing and the test stops with the reason. It is a narrow case, but the screenshot test already guards against it, and the same guard belongs in all four.

So I want a single helper, readScreenshot, placed just after pixelAt with the other small helpers. It takes the host, a file name and a PngImage to fill. It removes any old file, saves, reads, and removes the file again. The name stays a parameter and is not one fixed string, because tests may be run in parallel processes, and distinct names keep them from overwriting each other's pictures.

The main design question is how the helper reports failure. Returning a PngImage directly would read nicely at the call site, but then the helper could only use EXPECT inside. Three tests use ASSERT today and stop at once when there is no picture. With EXPECT they would continue with an empty image and add misleading failures about width, height and colours. A void helper with ASSERT inside would not help either, since ASSERT returns only from the helper, and the test would carry on unless every call were wrapped as well.

Returning ::testing::AssertionResult avoids both problems. The helper says what happened, and the caller decides how severe it is. The three inline tests keep ASSERT_TRUE and still stop on the spot. The shot lambda has to return pixels, so it keeps EXPECT_TRUE, and its comment still explains why; I only reword it to speak of one check. The file already includes gtest and uses the ::testing:: prefix. I keep the leading colons because the engine has a sprig::testing namespace of its own, and this file has a using directive for sprig.

The failure text improves slightly. Today a failed save reports only that host.saveScreenshot(path) was false, and a failed read prints the error string. In the new form a failed save of host_recreated.png yields "no screenshot saved to" followed by the full path, and a failed read yields "cannot read", the path and the reason from readPng. Both are still failures of the same assertion in the same test, so nothing that is caught today slips through.

The order inside the helper needs some care. The result of readPng goes into a local bool, so that the second std::remove runs whether or not the read worked, and only then does the helper decide what to return. When the save itself fails, the helper returns before the second removal. A half-written file could then remain, but the next call with that name removes it before saving. If no file exists at the start, std::remove merely returns an error code, which is ignored as it is today.

There is one cost. After a colour mismatch, the picture is no longer in the temp folder for someone to open, whereas today host_screenshot.png would still be there. I accept that: the colour checks print the values they found, and the resize test already deletes its picture before checking it. While there I also give the resize test's picture the name host_resized.png, to match host_screenshot.png and host_recreated.png. The file is gone by the end of the call, so the name matters to nobody else.

What the tests pin down stays the same. The resize test still expects a 320 by 240 image, the screenshot test still expects 960 by 640, and the recreated context test still looks for red 20 and green 220 at the centre. The shot lambda still draws a frame before taking its picture and still returns image.pixels, which is empty if there was nothing to read. No new test case is needed, because all four tests exercise the helper on its success path.

@@ -144,6 +144,26 @@
     const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
     if (at + 3 >= image.pixels.size()) return {};
     return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
+}
+
+// Takes a screenshot and reads it back through a file of that name in the temp folder, which is
+// gone afterwards. The result carries the reason of a failure, and the caller picks how hard it
+// fails: ASSERT_TRUE in a test body, EXPECT_TRUE where a value has to be returned.
+::testing::AssertionResult readScreenshot(DesktopHost& host, const std::string& name, PngImage& image) {
+    const std::string path = tempPath(name);
+    // Removes a picture left by an earlier run, so that readPng can't succeed on an old file.
+    std::remove(path.c_str());
+    if (!host.saveScreenshot(path)) {
+        return ::testing::AssertionFailure() << "no screenshot saved to " << path;
+    }
+    std::string error;
+    const bool wasRead = readPng(path, image, error);
+    // Removed before the result is looked at, so a picture that can't be read goes as well.
+    std::remove(path.c_str());
+    if (!wasRead) {
+        return ::testing::AssertionFailure() << "cannot read " << path << ": " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The Director is shared by the whole process, so it is reset on both sides of each test and no
@@ -400,12 +420,8 @@
     // 320 = 0.75 and the width 320 / 0.75 = 426.7.
     EXPECT_EQ(app.calls, Calls({"launch", "visible 480x205", "visible 426x320"}));
     host.frame(kStep);
-    const std::string path = tempPath("letterbloom_host_resized.png");
-    ASSERT_TRUE(host.saveScreenshot(path));
     PngImage image;
-    std::string error;
-    ASSERT_TRUE(readPng(path, image, error)) << error;
-    std::remove(path.c_str());
+    ASSERT_TRUE(readScreenshot(host, "host_resized.png", image));
     EXPECT_EQ(image.width, 320);
     EXPECT_EQ(image.height, 240);
     // The last pixel of the last row shows that the backdrop reaches the far corner at the new
@@ -421,13 +437,8 @@
     ASSERT_TRUE(host.launch(app));
     host.frame(kStep);
 
-    const std::string path = tempPath("host_screenshot.png");
-    // Removes a picture left by an earlier run, so that readPng can't succeed on an old file.
-    std::remove(path.c_str());
-    ASSERT_TRUE(host.saveScreenshot(path));
     PngImage image;
-    std::string error;
-    ASSERT_TRUE(readPng(path, image, error)) << error;
+    ASSERT_TRUE(readScreenshot(host, "host_screenshot.png", image));
     EXPECT_EQ(image.width, 960);
     EXPECT_EQ(image.height, 640);
     // The centre and two opposite corners, so a picture that is shifted or only partly drawn
@@ -467,11 +478,8 @@
 
     ASSERT_TRUE(host.recreateGraphicsContext());
     host.frame(kStep);
-    const std::string path = tempPath("host_recreated.png");
-    ASSERT_TRUE(host.saveScreenshot(path));
     PngImage image;
-    std::string error;
-    ASSERT_TRUE(readPng(path, image, error)) << error;
+    ASSERT_TRUE(readScreenshot(host, "host_recreated.png", image));
     const Rgba centre = pixelAt(image, 240, 160);
     EXPECT_EQ(centre.r, 20);
     EXPECT_EQ(centre.g, 220);
@@ -486,15 +494,12 @@
     ASSERT_TRUE(host.isOpen());
     RecordingApp app;
     ASSERT_TRUE(host.launch(app));
-    // Draws a frame, saves it and returns its pixels. The checks are EXPECT and not ASSERT because
-    // ASSERT returns without a value, which a lambda that returns pixels can't do.
+    // Draws a frame and returns its pixels. The check is EXPECT and not ASSERT because ASSERT
+    // returns without a value, which a lambda that returns pixels can't do.
     const auto shot = [&](const char* name) {
         host.frame(kStep);
-        const std::string path = tempPath(name);
-        EXPECT_TRUE(host.saveScreenshot(path));
         PngImage image;
-        std::string error;
-        EXPECT_TRUE(readPng(path, image, error)) << error;
+        EXPECT_TRUE(readScreenshot(host, name, image));
         return image.pixels;
     };
     const std::vector<std::uint8_t> without = shot("label_none.png");
